Characters typed with AltGr are lost in the Windows console. On a German layout AltGr+Q types @, but the program gets an Alt keystroke for the Q key, so users of such layouts cannot enter characters like @ and may set off a command instead. When a key press carries a printable character typed with AltGr, that character should arrive as ordinary typed text, with neither Ctrl nor Alt in its shift state. If code page 437 lacks the character, the press should give no keystroke. Other Ctrl and Alt combinations should behave as they do today.

TranslateConsoleKey has a branch that takes a character as the layout typed it, but the branch is guarded by ctrlOrAlt, which is true as soon as the shift byte has ShiftCtrl or ShiftAlt. Past that guard the character is ignored and BiosKeyWord decides from the key. That is right for Alt+Q as a command, where the character is only a by-product.

AltGr breaks this assumption. Windows reports it as the right Alt key together with a left Ctrl that it adds itself, so the record's State has ConRightAlt and ConLeftCtrl set. ShiftOfRecord turns these into ShiftAlt and ShiftCtrl, as its contract says it should. From then on, an AltGr character looks the same as a real Ctrl+Alt chord, although r.Char holds exactly what the user wanted to type.

Take AltGr+Q on a German layout: scan code 0x10, Char '@', State 0x0009. Today shift is 0x0C, ctrlOrAlt is true and '@' is passed over. BiosKeyWord gives Alt precedence over Ctrl, so the result is the Alt word of the Q key, probably 0x1000, with 0x0C as the shift byte. The caller receives a command key where the user typed text.

I want that record to give 0x1040 with shift 0: the scan code of the key that was pressed and the character that the layout put there. This is the rule the typed branch already follows for a plain press, where the key's own scan code goes with the layout's character. AltGr therefore needs no new kind of stroke, only admission to the existing rule with the two modifier bits taken off.

The first question is how to recognise AltGr. I compare all four Ctrl and Alt bits of State, the mask 0x000F, with the pair ConRightAlt and ConLeftCtrl, and require equality. Left Ctrl with left Alt does not match, nor does AltGr with a further Ctrl or Alt key held. Someone who adds another modifier is more likely asking for a command than for text, and those combinations keep the route they have now. The exact match also makes it safe to clear both bits from the shift byte, because no other Ctrl or Alt key can be down behind them.

The second condition is that the record carries a character which can be taken as text: at least 0x20 and not 0x7F, the same limits as the typed branch has now. A layout without AltGr normally has no character for left Ctrl with right Alt, and on a layout that has AltGr many keys have none either. Those records come with Char 0, fail the test and still go to BiosKeyWord with Ctrl and Alt in the shift byte. So a person who uses the right Alt key for a command on a key without an AltGr character keeps that.

Clearing the bits inside ShiftOfRecord would be shorter, but I reject it. That function promises Ctrl and Alt from either side's bit, and it is public, so its result should not start to depend on the character. The decision belongs in TranslateConsoleKey, where the character is weighed against the modifiers. A comment in ShiftOfRecord can say that AltGr shows there as both, so that nobody takes it for an oversight.

Clearing the bits matters for more than neatness. If the stroke were 0x1040 with shift 0x0C, any consumer that checks the shift byte for Alt or Ctrl could still treat '@' as a command. The bits must also be gone before BiosKeyWord is asked for the key's scan code, since with Alt set it answers with the Alt word, and extended words need not have the same scan code as the plain key. Shift and the lock bits stay, because they are real keys or states and the plain typed path reports them as well.

Characters outside ASCII follow the existing rule too. On a German layout AltGr+2 types ², U+00B2, which code page 437 has at 0xFD, so the stroke becomes 0x00FD with scan 0 instead of the Alt word of the 2 key. The euro sign from AltGr+E has no code there, so the press gives no stroke. That differs from today, when it passes for Alt+E, but dropping it is what a plain press of an unmappable character does, and a command in place of a missing character would be worse.

Two paths now need the typed rule with different shift bytes, so I move it into a helper that takes the character, the key and the shift. The conversion to code page 437 is already written twice, once for a typed character and once for the character that Alt's release carries. One small function can serve both. The ASCII case of Alt's release must survive this: a composed character below 0x80 still stands for itself with scan 0 and is not given a scan code from the layout. The release also keeps the shift byte it gets now.

The order of the checks needs care. The Shift handling and the release branch run first, so HeldShifts is updated as before and letting go of an AltGr key still makes no stroke. The AltGr check comes only after the key has been found and before the test of ctrlOrAlt. When the conversion fails, the helpers return before they touch out, which keeps the promise that out is untouched on false.

A test should pin down AltGr+Q with '@' as 0x1040 and shift 0, and the same record with Char 0 as the Alt word it gives now. It should also check ² as 0x00FD, the euro sign as no stroke with out untouched, and '@' with ConLeftCtrl and ConLeftAlt as still a command. One case with Shift held should show that ShiftLeft or ShiftRight remains in the byte. The present cases for plain typing and for Alt's release cover the shared helpers, and their expectations need not change.

@@ -3,7 +3,9 @@
  * a code page 437 character, with the shift state. TranslateConsoleKey sorts a record in turn as a
  * Shift key, a release, a typed character or a plain key. PcKeyOfRecord finds the key by virtual
  * key first and by scan code for the rest. ConsoleKeyState remembers between calls which Shift is
- * held, so every record must be passed on in the order it came, releases too.
+ * held, so every record must be passed on in the order it came, releases too. AltGr comes as left
+ * Ctrl with right Alt; a character typed with it is a typed character, with neither in its shift
+ * state.
  */
 #include "host/WindowsKeys.h"
 
@@ -53,6 +55,10 @@
 // Both Shift keys arrive as VK_SHIFT; the scan code tells them apart.
 constexpr std::uint8_t ScanRightShift = 0x36;
 
+// AltGr arrives as the right Alt with a left Ctrl that Windows adds to it.
+constexpr std::uint32_t ConAltGr = ConRightAlt | ConLeftCtrl;
+constexpr std::uint32_t ConAnyCtrlOrAlt = ConAltGr | ConLeftAlt | ConRightCtrl;
+
 // The keys of the main block and the keypad by scan code, in the order of PcKey, where
 // the scan codes skip the modifier and lock keys.
 PcKey KeyOfScan(std::uint16_t scan) {
@@ -76,6 +82,40 @@
 bool IsModifierOrLock(std::uint16_t vk) {
     return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkCapital || vk == VkNumLock ||
            vk == VkScroll || (vk >= VkLeftShift && vk <= VkRightShift);
+}
+
+// A character that can be taken as typed: no control character, nor 0x7F.
+bool IsTextChar(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether the layout typed the record's character with AltGr. Any further Ctrl or Alt makes it a
+// command, and so does a key that has no character under AltGr.
+bool IsAltGrChar(const ConsoleKeyRecord& r) {
+    return (r.State & ConAnyCtrlOrAlt) == ConAltGr && IsTextChar(r.Char);
+}
+
+// The stroke of a character without a key: scan 0, as the BIOS gives for Alt with keypad digits.
+bool StrokeOfCharCode(char16_t c, std::uint8_t shift, KeyStroke& out) {
+    // ASCII stands for itself; the rest must exist in code page 437, as é (U+00E9) does at
+    // 0x82. What has no code there is dropped.
+    const int code = c < 0x80 ? c : UnicodeToCp437(static_cast<char32_t>(c));
+    if (code <= 0) return false;
+    out = KeyStroke{MakeKeyWord(0, static_cast<std::uint8_t>(code)), shift};
+    return true;
+}
+
+// The stroke of a text character as typed: the key's own scan code, the layout's character.
+// shift must be without Ctrl and Alt, or BiosKeyWord would give the scan of a command.
+bool StrokeOfTypedChar(char16_t c, PcKey key, std::uint8_t shift, KeyStroke& out) {
+    if (c > 0x7F) return StrokeOfCharCode(c, shift, out);
+    std::uint8_t scan = ScanOfTypedChar(static_cast<char>(c));
+    KeyWord word;
+    // ScanOfTypedChar's guess stands only where the record names no key or BiosKeyWord has
+    // no word for it. On a German layout the key at scan 0x15 types z: the scan is taken
+    // from that key, the character stays z.
+    if (key != PcKey::None && BiosKeyWord(key, shift, word)) scan = ScanOf(word);
+    if (scan == 0) return false;
+    out = KeyStroke{MakeKeyWord(scan, static_cast<std::uint8_t>(c)), shift};
+    return true;
 }
 
 }  // namespace
@@ -163,6 +203,7 @@
         if (state.HeldShifts & ConHeldRightShift) shift |= ShiftRight;
         if (shift == 0) shift = ShiftLeft;
     }
+    // AltGr shows as both Ctrl and Alt here; TranslateConsoleKey takes them off what it types.
     if (r.State & (ConLeftCtrl | ConRightCtrl)) shift |= ShiftCtrl;
     if (r.State & (ConLeftAlt | ConRightAlt)) shift |= ShiftAlt;
     if (r.State & ConNumLock) shift |= ShiftNumLock;
@@ -191,36 +232,20 @@
     if (!r.Down) {
         // Alt's release carries what Alt with keypad digits composed: scan 0, as the BIOS.
         if (vk != VkMenu || r.Char == 0) return false;
-        // ASCII stands for itself; the rest must exist in code page 437, as é (U+00E9) does at
-        // 0x82. What has no code there is dropped.
-        const int code = r.Char < 0x80 ? r.Char : UnicodeToCp437(static_cast<char32_t>(r.Char));
-        if (code <= 0) return false;
-        out = KeyStroke{MakeKeyWord(0, static_cast<std::uint8_t>(code)), shift};
-        return true;
-    }
-    const bool ctrlOrAlt = (shift & (ShiftCtrl | ShiftAlt)) != 0;
+        return StrokeOfCharCode(r.Char, shift, out);
+    }
     const PcKey key = PcKeyOfRecord(r);
     const char16_t c = r.Char;
-    // With Ctrl or Alt down the character is passed over and BiosKeyWord decides from the key. So
-    // it does for 0x7F and for control characters that have a key, such as Tab.
-    if (!ctrlOrAlt && c >= 0x20 && c != 0x7F) {
-        if (c < 0x7F) {
-            // As typed: the key's own scan code, the layout's character.
-            std::uint8_t scan = ScanOfTypedChar(static_cast<char>(c));
-            KeyWord word;
-            // ScanOfTypedChar's guess stands only where the record names no key or BiosKeyWord has
-            // no word for it. On a German layout the key at scan 0x15 types z: the scan is taken
-            // from that key, the character stays z.
-            if (key != PcKey::None && BiosKeyWord(key, shift, word)) scan = ScanOf(word);
-            if (scan == 0) return false;
-            out = KeyStroke{MakeKeyWord(scan, static_cast<std::uint8_t>(c)), shift};
-            return true;
-        }
-        const int code = UnicodeToCp437(static_cast<char32_t>(c));
-        if (code <= 0) return false;
-        out = KeyStroke{MakeKeyWord(0, static_cast<std::uint8_t>(code)), shift};
-        return true;
-    }
+    // AltGr is used up in choosing the character, as Shift is not: its Ctrl and Alt are taken off,
+    // so that @ from AltGr+Q on a German layout is text and not Alt+Q.
+    if (IsAltGrChar(r)) {
+        const auto typedShift = static_cast<std::uint8_t>(shift & ~(ShiftCtrl | ShiftAlt));
+        return StrokeOfTypedChar(c, key, typedShift, out);
+    }
+    // With any other Ctrl or Alt down the character is passed over and BiosKeyWord decides from the
+    // key. So it does for 0x7F and for control characters that have a key, such as Tab.
+    const bool ctrlOrAlt = (shift & (ShiftCtrl | ShiftAlt)) != 0;
+    if (!ctrlOrAlt && IsTextChar(c)) return StrokeOfTypedChar(c, key, shift, out);
     if (key == PcKey::None) {
         // PcKeyOfRecord gives None for modifiers and locks too; they must not pass for a lone
         // control character.
